When the screen saver is ended while it unpacks its default data, for example by a sign-out or shutdown, its half-written folder stays in the user's local application data, and no later start by another process removes it. Copies from older builds stay as well if the saver is ended just before it clears them. A start that has to use the unpacked data should clear up what such interrupted starts left, even when the current copy is already complete. It must not disturb a saver or preview that is still writing its own copy. Which folder is chosen must not change.

`unpackedFolder` writes the data into a folder named after the stamp, a dot and the process id, and then renames that folder to the plain stamp. The rename protects the finished copy, because nothing incomplete ever carries the final name through this path. The price is that a process ended between the first `CreateDirectoryW` and the `MoveFileExW` leaves its private folder behind. The error path does call `removeTree(fresh)`, but a process that is terminated never reaches it.

Nothing picks such a folder up later. `removeOtherStamps` only deletes names that pass `isStampName`, and that function requires exactly 16 characters, each a lowercase hexadecimal digit. The `removeTree(fresh)` before writing looks at one name only, the one with the current process id. A leftover therefore disappears only if a later unpacking process happens to receive the same id.

Take a folder named `0123456789abcdef.4312`, left by process 4312. The name has 21 characters, so `isStampName` returns false at its size check and `removeOtherStamps` passes over it. A new process with id 5120 works in `0123456789abcdef.5120` and renames that, so the folder of 4312 stays. With the new lines the name splits at the dot, the left part is a valid stamp and the right part gives 4312. If no process has that id any more, the folder is removed.

There is a second leftover with the same cause. `removeOtherStamps` runs only at the end, after the rename. If the process ends between the two, the new copy is complete and the copies of older builds are still there. The next start finds `holdsPackedFiles` true and returns at once, so the older copies wait until some other build unpacks. I therefore want the early return to call `removeOtherStamps` as well.

The hard part is to tell an abandoned folder from one that is in use. The comment above `unpackedFolder` names the case of a saver and its preview starting together, so two working folders can legitimately exist at once. Simply widening `isStampName` to accept a suffix would let one process delete what the other is writing. An age limit would avoid most of that, but any limit is a guess: too short hurts a slow disk, too long keeps the leftovers around.

The folder name already contains the answer, because it records the id of its owner. I ask Windows about that process with `OpenProcess`. If the call fails with `ERROR_INVALID_PARAMETER`, no such process exists and the folder is abandoned. Any other failure, such as denied access, proves nothing, so the folder is kept. A process object can also outlive its process while somebody holds a handle to it, so a `WaitForSingleObject` with a zero timeout checks whether the process has already ended.

Process ids are reused, so a running process with the right id is not necessarily the owner. I compare its creation time from `GetProcessTimes` with the last write time of the working folder. Suppose the folder was last written at 10:00:05. If process 4312 began at 10:00:00, it can be the owner and the folder stays. If the present process 4312 began at 14:00:00, it cannot have written the folder, which is then removed. I prefer the last write time to the creation time, because NTFS can give a recreated name its former creation time.

The sweep of working folders belongs before the check for a complete copy, not after the unpacking. That way it runs whether or not this start has to unpack, and the space that abandoned copies occupy is free again before a new copy is written. This matters most on a nearly full disk, where the leftovers themselves could make the next attempt fail. The copies of other builds are different: they go only once the current copy is in place, as they do today.

Parsing the name needs some care, since the folder under local application data could hold other things. A name without a dot, with a left part that is not a stamp, or with anything but decimal digits after the dot gives 0, which I treat as not being a working folder. An empty suffix gives 0 as well, and a value above `MAXDWORD` is refused before it can wrap. So `notes.4312` and `0123456789abcdef.old` are both left alone. The code that builds the name and the code that reads it should sit next to each other, so that they stay in step.

Both `removeTree` and `removeOtherStamps` contain their own `FindFirstFileW` loop, and the sweep would be a third. I would rather move the listing into one function that returns name, kind and last write time, and let all three iterate over the result. It also means that a directory is read completely and its search handle closed before anything in it is deleted. `removeTree` keeps its order: entries first, then the folder itself.

Races between processes remain harmless. If the owner renames its working folder after another process has listed it, the old name no longer exists, but by then the owner either still runs, so the folder is not touched, or has ended, so `removeTree` finds nothing under that name. Two processes sweeping the same leftover may each see a deletion fail because the other was faster. Those results are ignored today as well, and a folder that survives is tried again at the next start that gets this far.

For the caller, nothing changes in the answer. The saver's main file only stores what `enterSaverDataFolder` returns, and `unpackedFolder` still returns the same folder for a complete copy and an empty string when writing fails. The extra cost on a start with a complete copy is two listings of one small directory, plus one process query per working folder. The contents of the data files are still not read. The comments that describe the unpacking have to mention the clearing, because it is now part of that function's job.

A test should work on a real directory with a known stamp. A folder with that stamp and the id of an ended process must be gone afterwards, both when the current copy was complete and when it had to be written. A folder with the id of a live process that began before the folder was written must survive, and the same folder with a last write time set before that process began must go. Another build's 16-digit folder beside a complete current copy must also be removed.

The names that must survive deserve checks of their own: the current stamp, a name with letters after the dot, a name whose left part is not a stamp, and a plain file with a working folder's name. The last is covered because the sweep asks for a folder before it looks at the name. Beyond that, I would check that a start which ends in a failed write still removes its own working folder, since that path keeps its present form.

@@ -1,5 +1,6 @@
-// The saver's data lookup: beside the .scr, in the recorded installation, or unpacked from the .scr itself. Not
-// here: reading the files (the scene does that, relative to the current directory).
+// The saver's data lookup: beside the .scr, in the recorded installation, or unpacked from the .scr itself. The
+// unpacked copies that no build or process needs any more are cleared here too. Not here: reading the files (the
+// scene does that, relative to the current directory).
 #include "app/saver_data_windows.h"
 
 #include "app/saver_resources.h"
@@ -24,6 +25,29 @@
 }
 
 bool holdsData(const std::wstring &folder) { return !folder.empty() && isFolder(folder + L"\\data"); }
+
+struct FolderEntry {
+    std::wstring name;
+    bool folder;
+    FILETIME written;
+};
+
+// What stands directly in `folder`, without "." and ".."; empty for a folder that is not there. The listing is
+// finished before it is returned, so the caller may delete the entries while going through them.
+std::vector<FolderEntry> entriesOf(const std::wstring &folder)
+{
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, found.ftLastWriteTime});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
 
 // The .scr's own folder; paths longer than MAX_PATH too.
 std::wstring programFolder()
@@ -107,19 +131,12 @@
 // Everything under `folder`, then the folder itself.
 void removeTree(const std::wstring &folder)
 {
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = folder + L"\\" + name;
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                removeTree(path);
-            else
-                DeleteFileW(path.c_str());
-        } while (FindNextFileW(search, &entry));
-        FindClose(search);
+    for (const FolderEntry &entry : entriesOf(folder)) {
+        const std::wstring path = folder + L"\\" + entry.name;
+        if (entry.folder)
+            removeTree(path);
+        else
+            DeleteFileW(path.c_str());
     }
     RemoveDirectoryW(folder.c_str());
 }
@@ -133,6 +150,20 @@
     return CloseHandle(out) && whole;
 }
 
+// Whether the process that last wrote a working folder at `written` still runs. Windows gives process numbers out
+// again, so a process begun after that time is a different one.
+bool ownerRuns(DWORD process, const FILETIME &written)
+{
+    HANDLE owner = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process);
+    // Only "no such process" proves that it is gone; one that may not be opened counts as running.
+    if (owner == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    bool runs = WaitForSingleObject(owner, 0) != WAIT_OBJECT_0;
+    FILETIME begun, ended, kernel, user;
+    if (runs && GetProcessTimes(owner, &begun, &ended, &kernel, &user)) runs = CompareFileTime(&begun, &written) <= 0;
+    CloseHandle(owner);
+    return runs;
+}
+
 bool isStampName(const std::wstring &name)
 {
     if (name.size() != 16) return false;
@@ -141,23 +172,46 @@
     return true;
 }
 
-// Copies this build left by others, once this one is in place.
+// The folder a process writes its copy into before the rename: the stamp, a dot and the process's number.
+std::wstring workingName(const std::wstring &stamp, DWORD process)
+{
+    return stamp + L"." + std::to_wstring(process);
+}
+
+// The process number in a working folder's name, of whatever stamp; 0, which no saver has, for any other name.
+DWORD workingProcess(const std::wstring &name)
+{
+    const size_t dot = name.find(L'.');
+    if (dot == std::wstring::npos || !isStampName(name.substr(0, dot))) return 0;
+    unsigned long long process = 0;
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return 0;
+        process = process * 10 + unsigned(name[i] - L'0');
+        if (process > MAXDWORD) return 0;
+    }
+    return DWORD(process);
+}
+
+// Working folders whose process ended before it could rename or remove them.
+void removeAbandonedFolders(const std::wstring &root)
+{
+    for (const FolderEntry &entry : entriesOf(root)) {
+        const DWORD process = entry.folder ? workingProcess(entry.name) : 0;
+        if (process != 0 && !ownerRuns(process, entry.written)) removeTree(root + L"\\" + entry.name);
+    }
+}
+
+// Copies that other builds left, once this build's copy is in place.
 void removeOtherStamps(const std::wstring &root, const std::wstring &stamp)
 {
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((root + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::wstring name = entry.cFileName;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != stamp && isStampName(name))
-            removeTree(root + L"\\" + name);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    for (const FolderEntry &entry : entriesOf(root))
+        if (entry.folder && entry.name != stamp && isStampName(entry.name)) removeTree(root + L"\\" + entry.name);
 }
 
 // <local application data>\Frostel\<stamp>\data, written whole into a folder of this process's own and then
 // renamed into place, so that a saver and its preview starting together, or a full disk, never leave a half copy
-// that a later start would take. Returns the folder holding data\, or nothing.
+// that a later start would take. What a start ended half-way left behind is cleared by the next one that comes
+// here, whether or not it has to unpack. Returns the folder holding data\, or nothing.
 std::wstring unpackedFolder()
 {
     HMODULE module = GetModuleHandleW(nullptr);
@@ -170,10 +224,15 @@
     }
     const std::wstring root = std::wstring(local) + L"\\Frostel";
     const std::wstring folder = root + L"\\" + stamp;
-    if (holdsPackedFiles(folder, files)) return folder;
+    removeAbandonedFolders(root);  // first, so that the space they take is free for this copy
+    if (holdsPackedFiles(folder, files)) {
+        // The start that put it in place may have ended before it cleared the other builds' copies.
+        removeOtherStamps(root, stamp);
+        return folder;
+    }
 
     CreateDirectoryW(root.c_str(), nullptr);
-    const std::wstring fresh = folder + L"." + std::to_wstring(GetCurrentProcessId());
+    const std::wstring fresh = root + L"\\" + workingName(stamp, GetCurrentProcessId());
     removeTree(fresh);
     bool written = CreateDirectoryW(fresh.c_str(), nullptr) && CreateDirectoryW((fresh + L"\\data").c_str(), nullptr);
     for (size_t i = 0; written && i < files.size(); ++i)
